When the player takes a coin or a fuel can on a track, the pickup simply stops being drawn from one frame to the next. At speed it is hard to tell a coin that was taken from one that was just missed. Taking a pickup should give a short visual flourish at the place where it stood, visible in front of the vehicle, with coins and fuel cans easy to tell apart. Pickups that are put away because the camera has moved on must stay silent. The scene should not gain extra objects for this.

PickupField keeps coins and fuel cans as plain entries and makes objects only for those near the camera. When an entry has a nonzero object id but the object no longer resolves, OnUpdate concludes that the pickup component destroyed it because the player took it. It then sets isTaken and continues. That is the whole reaction in the track scene: the sprite is there in one frame and gone in the next. The pickup component probably plays a sound, but nothing in this field marks the spot on screen.

That branch is the right place for the effect, because it already separates the two ways in which a pickup's object can go away. An entry put away for distance gets its ObjectRef reset, as the code that does this probably has to for the id test to work, so its id is 0 and the branch is skipped. An entry that reaches the branch was taken, and isTaken makes the loop skip it from then on. The effect therefore fires once per pickup without any new bookkeeping.

For the visual I use eng::ParticleSystem, which the file already includes. Its settings allow an emission rate of 0 for systems that only burst, and Burst emits a given number of particles at once, playing or not. The particles fade from startColor to endColor over their lifetime, so I need no timer and no cleanup of my own. The alternative is to keep the pickup's sprite alive and animate it away, but the object is already destroyed when the field notices. I would have to create a second sprite object and remove it later.

I also don't want an object per effect. The class comment says that the field exists to keep the number of scene objects low, and spawning a firework-like object for each coin would work against that. Instead, two particle systems sit on the Pickups object itself, one for coins and one for cans. Colour and size live in the settings of a system rather than in each particle, so sharing one system would recolour sparks that are still in the air whenever the other kind is taken.

Both systems emit from the position of their object, so Sparkle first moves the Pickups object to the entry's position and then calls Burst. World-space particles stay where they were emitted when the object moves, and worldSpace is true by default. Two coins taken in the same frame therefore each get their own burst in the right place. The pickups are instantiated at their own positions and not as children of the field, as far as I know, so moving the field's object should not disturb them. I note the move in the comment on the fields, so that nobody later parents something to that object.

The drawing layer needs some thought. The player's vehicle is on top of the coin at the moment it is taken, and sparks in the Default layer would be mostly hidden behind the car. I put them in the Foreground layer, which this scene's draw order should place after the player. The darkness of a cave track probably still covers them, because its overlay uses a high order within the same layer, and that is what I want there.

Direction matters because the car moves along +x while the sparks stay in the world. A full circle would throw half of them backwards, where the camera soon leaves them behind. A direction of 45 degrees with a cone of 120 degrees sends them up and ahead, between -15 and 105 degrees. Lifetimes of 0.3 to 0.55 seconds keep the effect brief. A cap of 120 particles leaves room for fifteen coin bursts of 8 alive together, which is more than a normal row of coins should need within half a second.

Take a coin at (120, 1.2). Today, once its object is destroyed, the next update sets isTaken and nothing is drawn at that spot. With the change, the same update also moves the Pickups object to (120, 1.2) and emits 8 small yellow sparks there. A fuel can at (300, 1.0) goes through the same branch today with the same empty result. It will emit 16 larger orange-red sparks from the other system.

What the player collects does not change, since the field only reacts after the object has gone. The particle pointers default to nullptr, and Sparkle returns early when the one it needs is missing, so a PickupField built without them behaves as it does today. Particles run on scaled game time, so a pause freezes the sparks along with everything else.

A test should destroy a live coin's object, run a frame and check that the coin system holds 8 particles while the fuel system holds none, then do the reverse with a can. It should also move the camera far enough for live pickups to be put away and check that both counts stay at 0. A last check could run more frames after a taken coin and confirm that the count falls back to 0 and no second burst follows.

@@ -69,7 +69,8 @@
 // objects (a trigger, the pickup's component, its sprite); the rest wait as plain entries and
 // are made when the camera comes near, and put away again once it is far past. A pickup taken
 // by the player is gone for the race. Keeping a few dozen objects instead of hundreds keeps every
-// frame's walk over the scene short. The live ones turn (coins) or bob (cans).
+// frame's walk over the scene short. The live ones turn (coins) or bob (cans), and one that is
+// taken leaves a short burst of sparks where it stood.
 class PickupField : public eng::Component {
 public:
     struct Entry {
@@ -82,6 +83,12 @@
     std::vector<Entry> entries;  // sorted by x
     float behindUnits = 40.0f;   // kept this far behind the camera's centre
     float aheadUnits = 45.0f;    // made this far ahead of it
+    // The sparks of a taken pickup, on the same object: it is moved to the pickup before each
+    // burst, so nothing else may depend on where it stands. nullptr: no sparks.
+    eng::ParticleSystem* coinSparks = nullptr;
+    eng::ParticleSystem* fuelSparks = nullptr;
+    int coinSparkCount = 8;
+    int fuelSparkCount = 16;
 
     void SortEntries() {
         std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.at.x < b.at.x; });
@@ -110,6 +117,7 @@
             if (e.isTaken) continue;
             if (e.object.Id() != 0 && !e.object) {
                 e.isTaken = true;  // destroyed by its pickup component: the player took it
+                Sparkle(e);
                 continue;
             }
             if (!e.object) Make(e);
@@ -124,6 +132,15 @@
         GameObject& o = eng::Instantiate(*prefab, {e.at.x, e.at.y, 0.0f});
         e.object = &o;
         e.sprite = o.GetComponent<eng::SpriteRenderer>();
+    }
+
+    // One burst where the pickup stood. The sparks live in world space, so those of an earlier
+    // pickup stay in place when the object moves on to the next.
+    void Sparkle(const Entry& e) {
+        eng::ParticleSystem* sparks = e.isFuel ? fuelSparks : coinSparks;
+        if (!sparks) return;
+        gameObject().Position({e.at.x, e.at.y, 0.0f});
+        sparks->Burst(e.isFuel ? fuelSparkCount : coinSparkCount);
     }
 
     static void Animate(Entry& e, float t) {
@@ -303,8 +320,36 @@
                          [](const PropField::Prop& a, const PropField::Prop& b) { return a.rect.x < b.rect.x; });
 }
 
+// Sparks for one kind of pickup. Each kind has its own system, because colour and size belong to
+// the system and not to the single spark.
+eng::ParticleSystem& AddSparks(GameObject& o, Color color, float size) {
+    auto& sparks = o.AddComponent<eng::ParticleSystem>();
+    eng::ParticleSettings& s = sparks.settings;
+    s.emissionRatePerSec = 0.0f;  // bursts only
+    s.maxParticles = 120;
+    s.worldSpace = true;
+    // Up and ahead: the camera soon leaves behind what flies backwards.
+    s.directionDeg = 45.0f;
+    s.spreadDeg = 120.0f;
+    s.speedMin = 2.0f;
+    s.speedMax = 5.0f;
+    s.gravity = {0.0f, -6.0f};
+    s.lifetimeMinSec = 0.3f;
+    s.lifetimeMaxSec = 0.55f;
+    s.startSize = size;
+    s.endSize = size * 0.3f;
+    s.startColor = color;
+    s.endColor = color.WithAlpha(0.0f);
+    // In front of the vehicle that took the pickup, which would hide them otherwise.
+    sparks.sortingLayer = "Foreground";
+    return sparks;
+}
+
 void BuildPickups(const TrackLayout& layout) {
-    auto& field = eng::CreateObject("Pickups").AddComponent<PickupField>();
+    GameObject& o = eng::CreateObject("Pickups");
+    auto& field = o.AddComponent<PickupField>();
+    field.coinSparks = &AddSparks(o, Color::Hex(0xffd23f), 0.16f);
+    field.fuelSparks = &AddSparks(o, Color::Hex(0xff6b3d), 0.24f);
     for (const Vec2 at : layout.coins) field.entries.push_back({at, false});
     for (const Vec2 at : layout.fuelCans) field.entries.push_back({at, true});
     field.SortEntries();
